The painting loop in mouse_paint.cpp is harder to read than an example program should be. It tracks the previous and current mouse readings in six loose integers, tests for a fresh left press through a flag that the stroke case then negates, and mixes the brush and redraw arithmetic into the event handling. It also defines its own numbers for Escape and the two mouse buttons, although the library already names them. Please simplify this so that the loop reads as the three actions it offers. Painting, choosing a colour, clearing and quitting must behave exactly as they do today.

The loop in main keeps two mouse readings, the one from the last pass and the one from this pass. They live in six separate integers: last_x, last_y and last_buttons outside the loop, and x, y and buttons inside it. Every action depends on a member of one group and a member of the other, so the reader has to keep the grouping in mind. The three assignments at the bottom of the loop must also stay in step with the declarations. This file is an example that people read to learn the library, so that clutter matters more here than it would elsewhere.

The conditions are also roundabout. The flag pressed means that the left button is down now and was not down on the last pass. The stroke branch then asks for the left button and not pressed, which reduces to the left button being held on both passes. The right-button branch spells out its own press test with the same masks. I want each condition to say directly what was held and when.

I group a reading into one small struct, MouseState, with x, y and buttons defaulting to 0. It answers two questions: whether a given button is held, and whether the position is on the swatches. The loop then has last and now, and the copy at the end becomes a single assignment. The zero defaults matter, because mouse_get_status is only called when have_mouse is true. Without a mouse, now keeps its zeros, no button counts as held, and the loop only waits for Escape, as it does at present.

The stroke is the only branch with real drawing arithmetic in it, so it moves into a function of its own, draw_stroke, which takes the two readings. It sets the clip region, draws four lines offset by 0 or 1 in each direction for the 2 x 2 brush, resets the clip region and shows the touched rectangle. I considered moving the whole body of the loop into a function instead. That would need the chosen colour passed by reference, and the if chain would merely sit in another place. Choosing a swatch and clearing are short enough to stay in the loop.

The constants kEscape, kLeftButton and kRightButton repeat values that the library publishes. KEY_ESC is 27, MOUSE_LEFT is 1 and MOUSE_RIGHT is 2, so replacing the local names changes no comparison. An example is better when it teaches the library's names, because a reader will copy them. KEY_ESC is the right choice rather than SCAN_ESC, since kb_get_next_code returns key codes and the scan code for Escape is a different number.

The expression kSwatchTop - 1 appears in clear_canvas, in the stroke's clip region, in the stroke's redraw limit and in the redraw after a clear. In each of these it means the last row of the canvas, so I give it the name kCanvasBottom, still derived from kSwatchTop. Its value is 183. I leave 319 and 199 as literals, because they are the plain edges of a 320 x 200 screen and naming them would spread the change into drawing code that has no problem.

A stroke near the boundary shows that the arithmetic is preserved. Suppose the left button is held on both passes, the last position is (100, 180) and the new one is (110, 183). Today the lower two of the four brush lines end on row 184, which the clip region cuts at row 183, and show receives the corners (100, 180) and (111, 183). Through draw_stroke the same four lines are drawn with the same clip, and the redraw rectangle is again (100, 180) to (111, 183), because the smaller of 184 and kCanvasBottom is 183.

For a swatch, take a fresh left press at (47, 190). Today x / kSwatchWidth is computed twice and gives 2 each time, so colour becomes 42 and the swatch with index 2 is redrawn as chosen. With the index computed once and kept in chosen, the results are the same. If the button stays down on the swatches, the inner test fails on the next pass and nothing is redrawn, in both forms.

The order of the branches has to stay as it is, because some combinations fall through. If the left button is dragged from the swatches onto the canvas, the stroke branch declines since the last position was on the swatches, and a fresh right press on that pass still clears. The same happens when both buttons go down together on the canvas, because the left button was not held before. Testing the right button first would look tidy, but it would let a right press interrupt a stroke that currently takes precedence.

A test should pin down these sequences rather than the helpers, which have internal linkage. It would feed a series of readings and compare the picture after each pass: a press on a swatch, a drag along row 183, a drag off the swatches, and both buttons pressed at once. Doing that probably needs a stand-in for the mouse driver, so checking by hand in both video modes is the realistic minimum. Nothing outside this file has to change, since the library already declares everything the new code calls.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr int kEscape = 27;
-constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kSwatchTop = 184, kSwatchWidth = 20;
+constexpr int kCanvasBottom = kSwatchTop - 1;
 constexpr int kCanvasColour = 19;  // a dark grey of the default palette
 constexpr int kFrameColour = 7;
 // The swatches' colours: the default palette's bright hues, then white, grey and black.
 constexpr int kSwatches[16] = {40, 41, 42, 44, 46, 48, 50, 52, 54, 32, 34, 36, 38, 15, 7, 0};
+
+// The mouse as one pass of the loop reads it; without a mouse it stays all 0.
+struct MouseState {
+  int x = 0, y = 0, buttons = 0;
+
+  bool holds(int button) const { return (buttons & button) != 0; }
+  bool on_swatches() const { return y >= kSwatchTop; }
+};
 
 // A picture for the pointer to pass over: nested frames in the default palette's
 // colour ramps, with a diagonal cross.
@@ -38,7 +45,7 @@
 }
 
 void clear_canvas(buffer_rec* b) {
-  buff_draw_rect(b, 0, 0, 319, kSwatchTop - 1, kCanvasColour);
+  buff_draw_rect(b, 0, 0, 319, kCanvasBottom, kCanvasColour);
   buff_draw_rect(b, 4, 4, 115, 85, kFrameColour);
   draw_picture(b);
 }
@@ -55,8 +62,21 @@
 // Escape was among them.
 bool escape_pressed() {
   bool escape = false;
-  while (kb_ext_key_hit()) escape |= kb_get_next_code() == kEscape;
+  while (kb_ext_key_hit()) escape |= kb_get_next_code() == KEY_ESC;
   return escape;
+}
+
+// A stroke: the line from where the pointer was on the last pass to where it is now,
+// with a brush of 2 x 2 pixels, kept off the swatches.
+void draw_stroke(buffer_rec* b, const MouseState& from, const MouseState& to, int colour) {
+  buff_set_clip_region(b, 0, 0, 319, kCanvasBottom);
+  for (int d = 0; d < 4; ++d) {
+    const int dx = d % 2, dy = d / 2;
+    buff_draw_line(b, from.x + dx, from.y + dy, to.x + dx, to.y + dy, colour);
+  }
+  buff_reset_clip_region(b);
+  show(b, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+       std::min(std::max(from.y, to.y) + 1, kCanvasBottom));
 }
 
 }  // namespace
@@ -76,30 +96,24 @@
   screen_blit_fs_buffer(picture);
   const bool have_mouse = mouse_present();  // shows the pointer at the centre
 
-  int last_x = 0, last_y = 0, last_buttons = 0;
+  MouseState last;
   while (!escape_pressed()) {
-    int x = 0, y = 0, buttons = 0;
-    if (have_mouse) mouse_get_status(&x, &y, &buttons);
-    const bool pressed = (buttons & kLeftButton) && !(last_buttons & kLeftButton);
-    if ((buttons & kLeftButton) && y >= kSwatchTop) {
-      if (pressed) {
-        colour = kSwatches[x / kSwatchWidth];
-        draw_swatches(picture, x / kSwatchWidth);
+    MouseState now;
+    if (have_mouse) mouse_get_status(&now.x, &now.y, &now.buttons);
+    if (now.holds(MOUSE_LEFT) && now.on_swatches()) {
+      if (!last.holds(MOUSE_LEFT)) {
+        const int chosen = now.x / kSwatchWidth;
+        colour = kSwatches[chosen];
+        draw_swatches(picture, chosen);
         show(picture, 0, kSwatchTop, 319, 199);
       }
-    } else if ((buttons & kLeftButton) && !pressed && last_y < kSwatchTop) {
-      // A stroke: the line from where the pointer was on the last pass, with a brush
-      // of 2 x 2 pixels.
-      buff_set_clip_region(picture, 0, 0, 319, kSwatchTop - 1);
-      for (int d = 0; d < 4; ++d) buff_draw_line(picture, last_x + d % 2, last_y + d / 2, x + d % 2, y + d / 2, colour);
-      buff_reset_clip_region(picture);
-      show(picture, std::min(last_x, x), std::min(last_y, y), std::max(last_x, x) + 1,
-           std::min(std::max(last_y, y) + 1, kSwatchTop - 1));
-    } else if ((buttons & kRightButton) && !(last_buttons & kRightButton)) {
+    } else if (now.holds(MOUSE_LEFT) && last.holds(MOUSE_LEFT) && !last.on_swatches()) {
+      draw_stroke(picture, last, now, colour);
+    } else if (now.holds(MOUSE_RIGHT) && !last.holds(MOUSE_RIGHT)) {
       clear_canvas(picture);
-      show(picture, 0, 0, 319, kSwatchTop - 1);
+      show(picture, 0, 0, 319, kCanvasBottom);
     }
-    last_x = x, last_y = y, last_buttons = buttons;
+    last = now;
     screen_wait_vsync();  // a pass per picture the monitor shows
   }
 
